The verify window tests judge a verify mostly by its notice. They leave open whether every copy got its verify stamp, whether the catalogue still lists a copy that was moved aside, and whether STOP really leaves copies unverified for the next run. The stop test says the progress window's close box also means STOP, yet it only presses the button. Please cover these points, along with several bad copies in one verify, a verify that runs once a pass lets go of the disk, and one after the disk is taken out and put back. Keep the existing checks.

The tests here drive a verify through the label field's menu and then look mainly at the message box it ends with. That is a good outer check, but the notice is only a report. What a person relies on later is the catalogue and the files on the medium, and those are checked thinly. A verify that printed the right sentence and recorded half of its work would get through most of these cases.

The good-copies case shows the gap. It catalogues two copies and checks that the disk's `lastVerified` is not empty. `DiskSummary` defines that field as the newest verify stamp of any copy, so one stamped copy is enough to fill it. If `a.txt` were stamped and `sub/b.txt` were not, the present check would still pass. Counting per copy gives 2 copies and 1 verified for that state, and comparing the verified count with 2 fails as it should.

I therefore want a small count of what the catalogue says about one disk: how many copies it lists, how many carry a verify stamp, and how many are marked as mismatching. `Catalogue::copiesOn` already returns `StoredCopy` values with `verifiedAt` and `mismatch`, so the count is one loop. Three plain integers also read better in a failure message than a single boolean would, because the failing `QCOMPARE` prints the actual number.

The count opens the catalogue file, reads it and closes it again before returning. I prefer that to keeping a `Catalogue` object in the test body, because the stop test and the pass-lock test both start another verify after counting. An open handle in the test might get in the way of the verify's own writes, and I would rather not have the result depend on that.

The bad-copy case already proves that the bytes were moved and not deleted, by walking the `.quillarc` folder for a file equal to `bytesOf(3)`. I keep that check but move the walk into a helper, since a second test needs the same search. The helper also asks for hidden files. That can only widen the search, and the comparison is still on the exact bytes, so the check is no weaker than before.

What that case does not ask is what the catalogue believes afterwards. The header describes `forgetCopy` as being for a current copy that is gone from the disk because it was moved aside as bad, so `copyAt` should return nothing for `gone.txt` and still return a record for `good.txt`. I also read the good copy at its mirror path and compare it with `bytesOf(1)`, because moving the wrong file aside would be the worst mistake this feature could make.

One bad copy also cannot show that the findings are handled one by one. I add a case with two copies whose sources do not exist: one holds `bytesOf(3)` against the hash of `bytesOf(4)`, the other `bytesOf(5)` against the hash of `bytesOf(6)`. The notice should then say "2 found wrong", name both paths with the same classification as the single case, and leave both sets of bytes under `.quillarc`. The comment on `noticeText` says that only the first few findings are listed, so I stay at two and do not probe where that list ends.

The stop test has a comment saying that the window's close box is STOP too, but its lambda only calls `StopButton->click()`. The declaration of `stopRequested` makes the same promise about the close box. I turn the test into a data-driven one with a row for the button and a row for the close box, where the second row calls `close()` on the progress window. Both rows must reach `stopping()` at once and then go through the same checks on the notice and on the next verify.

A separate copy of the test for the close box would also work, but the bodies would be identical except for one line and would drift apart. The cost of the data rows is that the thousand copies are built twice. I accept that, because the large number is what keeps the verify running at the moment it is told to stop, and a smaller number for one row would make that row fragile.

After the stop I compare the notice with the catalogue. The text says that copies are left for the next verify, so the verified count has to be below `kCopies`, while the copy count still equals `kCopies` and nothing is marked bad. I deliberately set no lower bound on the verified count. STOP comes immediately after the start, so a run that ends before its first copy is legitimate, and demanding at least one stamp would be a race. After the second verify the verified count must equal `kCopies`. That is the direct proof that it went on to the end, which a notice without "left for" only suggests.

The pass-lock test catalogues no copies at present, so it can only compare the box with `busyMessage()`. With one good copy on the disk it can say more. While the other `PassLock` is held, the count of verified copies stays 0, which shows that the refusal happened before anything was recorded. After `other.release()`, the same window starts another verify, which should end in "all good." and bring the count to 1. This pins down that a refusal does not leave the window unable to verify, and the exact busy text is still checked.

The remaining gap is the way back from having no disk. One existing test covers the entry being off after an eject, but nothing follows the disk being put in again. The new case ejects the medium, waits for the session's label to become empty, inserts the same medium folder and waits for the label to read `BACKUP1`. The session runs its check about a second after a media event, so the wait has to be a `QTRY_COMPARE` and not an immediate comparison. Its default timeout should be comfortably longer than that delay.

I empty the recorded boxes after the disk is back, so that anything the medium check shows is not counted as the verify's notice. Then I start the verify through the menu as the other tests do. `verifyFromMenu` returns an empty list when the entry is missing or disabled, so the size check also proves that the entry can be chosen again. The catalogue count then confirms that the one copy on the returned disk was really read.

I leave some things alone on purpose. I do not check the wording for a bad copy whose source still exists, because only the source-gone classification is fixed by the existing checks and I would be guessing at the other text. I also make no claim about how many copies the resumed verify reads, only that every copy has a stamp when it ends. All of this stays inside the test file, and the expectations rest on the existing checks and on the documented behaviour of `Catalogue`, `PassLock` and the progress window.

@@ -82,6 +82,41 @@
     catalogue.recordCopy(disk, record);
 }
 
+// What the catalogue says of one disk's copies, counted.
+struct Tally {
+    int copies = 0;   // current copies and versions
+    int verified = 0; // read back by a verify at some time
+    int bad = 0;      // differed from their hash at the last verify
+};
+
+// Opens the catalogue for the count alone and closes it again, so that a verify started afterwards
+// does not meet it open.
+Tally tallyOf(const std::string &catalogueFile, std::int64_t disk)
+{
+    const Catalogue catalogue(catalogueFile);
+    Tally tally;
+    for (const StoredCopy &stored : catalogue.copiesOn(disk)) {
+        ++tally.copies;
+        if (!stored.verifiedAt.empty())
+            ++tally.verified;
+        if (stored.mismatch)
+            ++tally.bad;
+    }
+    return tally;
+}
+
+// Whether a file below `folder`, at any depth, holds exactly `bytes`.
+bool keptBelow(const QString &folder, const QByteArray &bytes)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
 // The first menu action whose text starts with "Verify", or nullptr when the menu has none.
 QAction *verifyEntry(QMenu &menu)
 {
@@ -168,9 +203,12 @@
 private Q_SLOTS:
     void goodCopiesEndInANoticeThatAllIsGood();
     void aBadCopyIsClassifiedMovedAsideAndNothingDeleted();
+    void severalBadCopiesAreEachNamedAndKept();
+    void stopEndsItCleanlyAndTheNextVerifyGoesOn_data();
     void stopEndsItCleanlyAndTheNextVerifyGoesOn();
     void aPassHoldingTheDiskKeepsItFromStarting();
     void theEntryIsOffWithoutADisk();
+    void aDiskPutBackCanBeVerifiedAgain();
     void theProgressCountsOneCopyInTheSingular();
 };
 
@@ -193,6 +231,11 @@
     // left free.
     QVERIFY2(shown[0].text.startsWith(QStringLiteral("Verify of BACKUP1: 2 copies read (")), qPrintable(shown[0].text));
     QVERIFY2(shown[0].text.endsWith(QStringLiteral("all good.")), qPrintable(shown[0].text));
+    // Each of the two copies carries a verify stamp of its own, and neither is marked bad.
+    const Tally tally = tallyOf(v.catalogueFile, disk);
+    QCOMPARE(tally.copies, 2);
+    QCOMPARE(tally.verified, 2);
+    QCOMPARE(tally.bad, 0);
     const Catalogue catalogue(v.catalogueFile);
     // A finished verify stamps the disk's summary in the catalogue.
     QVERIFY(!catalogue.diskSummary(disk)->lastVerified.empty());
@@ -211,7 +254,7 @@
     const QString gone = v.rig.source + "/gone.txt"; // no source any more
     // `gone` is never written as a source, and its copy holds bytesOf(3) while the catalogue has
     // the hash of bytesOf(4): a bad copy whose source is gone.
-    v.catalogueCopies({{good, bytesOf(1), bytesOf(1)}, {gone, bytesOf(3), bytesOf(4)}});
+    const std::int64_t disk = v.catalogueCopies({{good, bytesOf(1), bytesOf(1)}, {gone, bytesOf(3), bytesOf(4)}});
     MessageBox::Script boxes;
     OpenWindow window(v.rig);
     boxes.take();
@@ -223,20 +266,53 @@
     QVERIFY2(shown[0].text.contains(QStringLiteral("Moved aside to ")), qPrintable(shown[0].text));
     // Moved aside, not deleted: its bytes are still on the disk.
     QVERIFY(!QFile::exists(v.medium + gone.mid(1)));
-    // Searches every file under the medium's .quillarc folder for the bad copy's bytes; any match
-    // shows it was moved there rather than deleted.
-    bool kept = false;
-    QDirIterator it(v.medium + ".quillarc", QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytesOf(3))
-            kept = true;
+    // The bad copy's bytes under the medium's .quillarc folder show it was moved there rather than
+    // deleted.
+    QVERIFY(keptBelow(v.medium + ".quillarc", bytesOf(3)));
+    // The good copy beside it stays where it was, byte for byte.
+    QFile goodCopy(v.medium + good.mid(1));
+    QVERIFY(goodCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(goodCopy.readAll(), bytesOf(1));
+    // The catalogue follows the disk: the good copy is still a current one, the bad one no longer.
+    const Catalogue catalogue(v.catalogueFile);
+    QVERIFY(catalogue.copyAt(disk, good.mid(1).toStdString()).has_value());
+    QVERIFY(!catalogue.copyAt(disk, gone.mid(1).toStdString()).has_value());
+}
+
+void VerifyWindowTest::severalBadCopiesAreEachNamedAndKept()
+{
+    VerifyRig v;
+    // Neither source exists, and each copy holds other bytes than its hash was made of.
+    const QString first = v.rig.source + "/gone/first.txt";
+    const QString second = v.rig.source + "/gone/second.txt";
+    v.catalogueCopies({{first, bytesOf(3), bytesOf(4)}, {second, bytesOf(5), bytesOf(6)}});
+    MessageBox::Script boxes;
+    OpenWindow window(v.rig);
+    boxes.take();
+    const auto shown = verifyFromMenu(window, boxes);
+    // One box for both, not one for each.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
+    QVERIFY2(shown[0].text.contains(QStringLiteral("2 found wrong")), qPrintable(shown[0].text));
+    for (const QString &path : {first, second}) {
+        QVERIFY2(shown[0].text.contains(QStringLiteral("BAD COPY, SOURCE GONE  ") + path), qPrintable(shown[0].text));
+        QVERIFY(!QFile::exists(v.medium + path.mid(1)));
     }
-    QVERIFY(kept);
+    // Moving the second aside did not cost the first.
+    QVERIFY(keptBelow(v.medium + ".quillarc", bytesOf(3)));
+    QVERIFY(keptBelow(v.medium + ".quillarc", bytesOf(5)));
+}
+
+void VerifyWindowTest::stopEndsItCleanlyAndTheNextVerifyGoesOn_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("STOP button") << false;
+    QTest::newRow("close box") << true;
 }
 
 void VerifyWindowTest::stopEndsItCleanlyAndTheNextVerifyGoesOn()
 {
+    QFETCH(bool, byCloseBox);
     VerifyRig v;
     // Enough copies that the verify is still running when STOP is pressed at its start.
     constexpr int kCopies = 1000;
@@ -244,23 +320,32 @@
     for (int i = 0; i < kCopies; ++i)
         copies.push_back(
             {v.rig.writeSource(QStringLiteral("many/f%1.txt").arg(i), bytesOf(i)), bytesOf(i), bytesOf(i)});
-    v.catalogueCopies(copies);
+    const std::int64_t disk = v.catalogueCopies(copies);
     MessageBox::Script boxes;
     OpenWindow window(v.rig);
     boxes.take();
     // STOP as soon as it starts: the window's close box is STOP too.
-    const auto stopped = verifyFromMenu(window, boxes, [](WindowVerify &running) {
-        // STOP must put the progress window into its stopping state at once, before the verify has
-        // ended.
+    const auto stopped = verifyFromMenu(window, boxes, [byCloseBox](WindowVerify &running) {
+        // Either way must put the progress window into its stopping state at once, before the verify
+        // has ended.
         QVERIFY(running.progressForm());
         QVERIFY(running.progressForm()->isVisible());
-        running.progressForm()->StopButton->click();
+        if (byCloseBox)
+            running.progressForm()->close();
+        else
+            running.progressForm()->StopButton->click();
         QVERIFY(running.progressForm()->stopping());
     });
     QCOMPARE(stopped.size(), 1);
     // The notice after STOP says copies were left unread and that those read were good.
     QVERIFY2(stopped[0].text.contains(QStringLiteral("left for the next verify")), qPrintable(stopped[0].text));
     QVERIFY2(stopped[0].text.contains(QStringLiteral("all good")), qPrintable(stopped[0].text));
+    // The catalogue agrees: some copies have no verify stamp yet, none is marked bad or missing. How
+    // many were read before STOP is a matter of timing, and may be none.
+    const Tally afterStop = tallyOf(v.catalogueFile, disk);
+    QCOMPARE(afterStop.copies, kCopies);
+    QVERIFY(afterStop.verified < kCopies);
+    QCOMPARE(afterStop.bad, 0);
 
     // A second verify from the same window; a notice without "left for" shows it read the rest to
     // the end.
@@ -268,13 +353,19 @@
     QCOMPARE(resumed.size(), 1);
     QVERIFY2(resumed[0].text.contains(QStringLiteral("all good.")), qPrintable(resumed[0].text));
     QVERIFY2(!resumed[0].text.contains(QStringLiteral("left for")), qPrintable(resumed[0].text));
+    // Between them the two verifies have read every copy.
+    const Tally afterResume = tallyOf(v.catalogueFile, disk);
+    QCOMPARE(afterResume.copies, kCopies);
+    QCOMPARE(afterResume.verified, kCopies);
+    QCOMPARE(afterResume.bad, 0);
 }
 
 void VerifyWindowTest::aPassHoldingTheDiskKeepsItFromStarting()
 {
     VerifyRig v;
-    // BACKUP1 is catalogued with no copies, so only the lock decides the outcome.
-    v.catalogueCopies({});
+    // The one copy is good, so only the lock decides the outcome.
+    const QString a = v.rig.writeSource("a.txt", bytesOf(1));
+    const std::int64_t disk = v.catalogueCopies({{a, bytesOf(1), bytesOf(1)}});
     MessageBox::Script boxes;
     OpenWindow window(v.rig);
     boxes.take();
@@ -286,6 +377,15 @@
     QCOMPARE(shown.size(), 1);
     // The only box is the lock's busy message, word for word.
     QCOMPARE(shown[0].text, QString::fromLatin1(PassLock::busyMessage()));
+    // Refused before it recorded anything.
+    QCOMPARE(tallyOf(v.catalogueFile, disk).verified, 0);
+
+    // Once the pass lets go of the disk, the same window verifies it.
+    other.release();
+    const auto freed = verifyFromMenu(window, boxes);
+    QCOMPARE(freed.size(), 1);
+    QVERIFY2(freed[0].text.endsWith(QStringLiteral("all good.")), qPrintable(freed[0].text));
+    QCOMPARE(tallyOf(v.catalogueFile, disk).verified, 1);
 }
 
 void VerifyWindowTest::theEntryIsOffWithoutADisk()
@@ -306,6 +406,29 @@
     QVERIFY(!verify->isEnabled());
 }
 
+void VerifyWindowTest::aDiskPutBackCanBeVerifiedAgain()
+{
+    VerifyRig v;
+    const QString a = v.rig.writeSource("a.txt", bytesOf(1));
+    const std::int64_t disk = v.catalogueCopies({{a, bytesOf(1), bytesOf(1)}});
+    MessageBox::Script boxes;
+    OpenWindow window(v.rig);
+    v.rig.host.eject(v.drive.toStdString());
+    v.rig.mediaEvent(false, v.drive);
+    QTRY_VERIFY(window.form.session().label().empty());
+    // The same medium folder goes back in, with the copy still on it. The session looks at it a
+    // moment after the event, hence the wait.
+    v.rig.insert(v.drive, "BACKUP1");
+    v.rig.mediaEvent(true, v.drive);
+    QTRY_COMPARE(window.form.session().label(), std::string("BACKUP1"));
+    boxes.take();
+    // An entry still off would give an empty list here.
+    const auto shown = verifyFromMenu(window, boxes);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.endsWith(QStringLiteral("all good.")), qPrintable(shown[0].text));
+    QCOMPARE(tallyOf(v.catalogueFile, disk).verified, 1);
+}
+
 void VerifyWindowTest::theProgressCountsOneCopyInTheSingular()
 {
     // The progress window alone, without a verify. setProgress takes copies done, copies in all
